The cooling map leaves hard edges in the fire that belong to no flame. Its last row does not join its first, so each time the map wraps, a horizontal break climbs through the picture. Its losses are also cut to whole heat units, and because rising heat keeps meeting the same map row, a tiny difference in noise grows into a visible contour. The cooling should vary smoothly across the wrap and between neighbouring cells. A loss that is already a whole number away from the wrap must cool as it does today. Flames may burn a little lower where losses were rounded down.

The cooling map is a table of heat losses with one entry per visible row and column. ConstruirMapaEnfriamiento samples Ruido2 at kEscalaEnfriamiento per cell, turns noise from -1 to 1 into a loss from 0 to 8, and stores it as a whole number. Propagar subtracts that number from the mean of four neighbours. Two properties of this table put edges into the picture that no flame shape explains.

The first is the wrap. Propagar picks the map row with (i + desplazamiento) & kMascaraEnfriamiento, so map row 63 is followed by map row 0. Row 63 is sampled at 0.63 and row 0 at 0, and nothing makes the noise agree at those two places. The losses therefore jump there, while every other pair of adjacent rows is only 0.01 apart in the noise.

That jump would hardly matter if it touched a cell once. However, the map moves with the heat: a value written to row i - 1 is processed in the next step with i one smaller and desplazamiento one larger, so it meets the same map row again. The difference between the two sides of the wrap is then subtracted at every step of the climb, and the break rises with the flames.

The second property is the cast to whole units, and the same accumulation makes it worse. Take two neighbouring cells with noise 0.49 and 0.5. Their losses are 5.96 and 6, but today they are stored as 5 and 6. If I follow the loss alone over 48 rows, the first cell gives up 240 units and the second 288. A noise difference of 0.01 becomes a gap of 48 heat units, which the palette can show as a line. The averaging with neighbours softens this, but it does not remove the cause.

For the wrap I want to keep the map's size and its noise scale. Row 64 of the same noise field is the natural continuation of row 63, so row 0 should take that value and then drift back to its own noise. I blend over the first 16 rows: row 0 is entirely the continuation, row 8 is half of each, and from row 16 on the sample is the one used today. The weight is a smoothstep, so the blend starts and ends without a kink.

Assume, for illustration, that a column has noise 0.4 at rows 63 and 64 and noise 0 at row 0. Today the map holds 5 at row 63 and 4 at row 0. With the blend, row 0 takes 0.4 as well, which is a loss of 5.6, the same as row 63. The fall towards the column's own noise is spread over the rows up to 16.

Blending the last rows towards the samples before row 0 would work equally well on paper, but it needs negative noise coordinates. How Ruido2 treats those would have to be checked first. Going past the end uses only positive coordinates, up to 0.79. Walking around a circle in Ruido3 would also close the map, but it would change every row, and a circle whose circumference is 0.64 is so narrow that the rows would probably vary less than they do now.

For the rounding, the heat itself has to stay a byte, because DarCalor returns one and the palette has 256 entries. The map is free to change its unit, so I store the loss in sixteenths. The largest loss, 8 units, becomes 128 and still fits the byte, and a static_assert ties kMaxEnfriamiento to that limit.

Propagar then has to turn sixteenths into whole units without losing the fraction. It adds a threshold from 0 to 15 before shifting right by 4, and the threshold depends on the row of the fire. Heat that climbs 16 rows meets each threshold once, and the 16 whole losses add up to exactly the stored number. For noise 0.49 the map holds 95, so the cell loses 5 units once and 6 units fifteen times. Over 48 rows that is 285 units against 288 for its neighbour: a gap of 3 instead of 48.

The order of the thresholds matters too. Counting straight up would put all the larger losses together at one end of every 16 rows. The bit-reversed order 0, 8, 4, 12 and so on spreads them, so a partial climb also stays close to its true loss. The sum is exact only if every threshold occurs once, and a mistyped table would still compile, so I check this at compile time with a small constexpr function.

A random threshold per cell would be the other obvious choice. I reject it because it would take numbers from presentation's generator. Any seeded run would then see different draws for the cold spots, and each step would need thousands of extra draws. The fixed table takes none, and its cost is one addition and one shift per cell. The blend adds 16 rows of noise samples, and only when the map is built.

Some cases must not move. Without the noise tables Ruido2 gives 0 everywhere, the blend of two zeros is 0, and the map holds 64. Adding any threshold from 0 to 15 and shifting gives 4, which is the loss of today's flat map. In the same way a stored 128 always gives 8 and a stored 0 always gives 0, so the range of a single step's loss is unchanged. The floor at 0 stays in place.

What does change is the amount of cooling wherever the loss has a fraction. Today that fraction is dropped, so such a cell cools by up to almost one unit less per step than its noise asks for. After the change it gets nearly its full loss, and the flames there end slightly lower. That is the honest result of the chosen scale, so I do not lower kMaxEnfriamiento to compensate.

A test should pin the flat case first: without tables, each step takes exactly 4 from the mean in the inner columns. With seeded tables, it can run the fire past 64 steps and check that the heat still stays at 0 or above the floor without wrapping to a high byte. Any existing expectation that recomputes heats from seeded noise with whole-unit losses has to be checked, since those heats are what this work alters. I also move the arithmetic for one row into its own helper, so that Propagar only chooses the rows, the map row and the threshold.

@@ -4,6 +4,11 @@
  * the palette and uploaded. Init has to succeed before a step does anything, and the noise tables
  * need to be built before it, since a cooling map made without them is flat. The order of the
  * passes matters, because each one works on what the one before it left.
+ *
+ * Rising heat meets the same row of the cooling map at every step, so any edge in the map would
+ * add up into an edge in the flames. The map therefore joins its last row to its first without a
+ * jump, and keeps its losses in sixteenths of a heat unit, which the rows of the fire round in
+ * turn.
  */
 #include "render/textures/TexturaFuego.h"
 
@@ -31,6 +36,30 @@
 // stay powers of two.
 constexpr int32_t kMascaraColumna = CTexturaFuego::kAncho - 1;
 constexpr int32_t kMascaraEnfriamiento = CTexturaFuego::kFilasVisibles - 1;
+// The first rows of the cooling map, where the noise that goes on from its last row fades into
+// their own.
+constexpr uint32_t kFilasMezcla = 16;
+static_assert(kFilasMezcla <= CTexturaFuego::kFilasVisibles);
+// The cooling map holds sixteenths of a heat unit: the largest loss, 8 units, is stored as 128.
+constexpr int32_t kBitsFraccion = 4;
+constexpr int32_t kPartesUnidad = 1 << kBitsFraccion;
+static_assert(kMaxEnfriamiento * kPartesUnidad <= 255.0f);
+// What a row of the fire adds to a loss before its fraction is cut off. Heat that rises through
+// 16 rows meets each threshold once, so its whole losses add up to the exact one; the order
+// spreads the larger losses evenly over those rows.
+constexpr uint8_t kUmbrales[kPartesUnidad] = {0, 8, 4, 12, 2, 10, 6, 14,
+                                              1, 9, 5, 13, 3, 11, 7, 15};
+
+// Whether every threshold from 0 to 15 is in the table; the sum is exact only then.
+constexpr bool UmbralesCompletos() {
+    uint32_t vistos = 0;
+    for (const uint8_t umbral : kUmbrales) {
+        vistos |= 1u << umbral;
+    }
+    return vistos == (1u << kPartesUnidad) - 1;
+}
+static_assert(UmbralesCompletos());
+
 constexpr float kXDebug = 300.0f, kYDebug = 300.0f, kLadoDebug = 128.0f;
 
 // A draw of presentation's generator scaled to [0, escala].
@@ -38,6 +67,44 @@
     // The cast drops the fraction: with a scale of 8, a draw of 0.99 gives 7, and only a draw of 1
     // gives 8.
     return static_cast<int32_t>(AleatorioPresentacion01() * escala);
+}
+
+// The noise under a cell of the cooling map; a row past the map's end goes on from its last row.
+float RuidoMapa(uint32_t fila, uint32_t columna) {
+    return CRuidoGradiente::Ruido2(static_cast<float>(columna) * kEscalaEnfriamiento,
+                                   static_cast<float>(fila) * kEscalaEnfriamiento);
+}
+
+// The same noise with the map's two ends joined: row 0 takes the value of the row after the last
+// one, and the rows up to kFilasMezcla lead from there back to their own noise.
+float RuidoMapaUnido(uint32_t fila, uint32_t columna) {
+    const float propio = RuidoMapa(fila, columna);
+    if (fila >= kFilasMezcla) {
+        return propio;
+    }
+    const float continuacion = RuidoMapa(fila + CTexturaFuego::kFilasVisibles, columna);
+    const float t = static_cast<float>(fila) / static_cast<float>(kFilasMezcla);
+    // Level at both ends, so the blend itself starts and stops without a kink.
+    const float peso = t * t * (3.0f - 2.0f * t);
+    return continuacion + (propio - continuacion) * peso;
+}
+
+// The whole heat units a stored loss takes at a row with that threshold: 95 sixteenths take 5
+// units with threshold 0 and 6 with any other; 64 take 4 with all of them.
+int32_t PerdidaEntera(uint8_t perdida, int32_t umbral) {
+    return (perdida + umbral) >> kBitsFraccion;
+}
+
+// One row of the fire's next step: the mean of the four neighbours of each cell of fila, less its
+// loss. The edge columns of destino are not written.
+void PropagarFila(const uint8_t* arriba, const uint8_t* fila, const uint8_t* abajo,
+                  const uint8_t* frio, int32_t umbral, uint8_t* destino) {
+    for (uint32_t j = 1; j < CTexturaFuego::kAncho - 1; j++) {
+        const int32_t media = (abajo[j] + arriba[j] + fila[j - 1] + fila[j + 1]) >> 2;
+        // Neighbours adding up to 760 give 190, and a loss of 4 leaves 186. Without the floor
+        // at 0, a mean of 5 less 8 would wrap to 253 in the byte.
+        destino[j] = static_cast<uint8_t>(std::max(0, media - PerdidaEntera(frio[j], umbral)));
+    }
 }
 
 }  // namespace
@@ -111,12 +178,12 @@
 void CTexturaFuego::ConstruirMapaEnfriamiento() {
     for (uint32_t i = 0; i < kFilasVisibles; i++) {
         for (uint32_t j = 0; j < kAncho; j++) {
-            const float ruido =
-                CRuidoGradiente::Ruido2(static_cast<float>(j) * kEscalaEnfriamiento,
-                                        static_cast<float>(i) * kEscalaEnfriamiento);
             // Noise from -1 to 1 becomes a loss of 0 to 8 heat units per step: noise 0 gives 4,
             // noise 0.5 gives 6.
-            enfriamiento[i][j] = static_cast<uint8_t>((ruido * 0.5f + 0.5f) * kMaxEnfriamiento);
+            const float perdida = (RuidoMapaUnido(i, j) * 0.5f + 0.5f) * kMaxEnfriamiento;
+            // Kept in sixteenths: those two are stored as 64 and 96, and noise 0.49, a loss of
+            // 5.96, as 95.
+            enfriamiento[i][j] = static_cast<uint8_t>(perdida * kPartesUnidad);
         }
     }
 }
@@ -185,13 +252,10 @@
         // The map moves up one row per step, as the heat does, so rising heat keeps meeting the
         // same map row.
         const uint8_t* frio = enfriamiento[(i + desplazamiento) & kMascaraEnfriamiento];
-        for (uint32_t j = 1; j < kAncho - 1; j++) {
-            const int32_t media =
-                (calorA[i + 1][j] + calorA[i - 1][j] + calorA[i][j - 1] + calorA[i][j + 1]) >> 2;
-            // Neighbours adding up to 760 give 190, and a loss of 4 leaves 186. Without the floor
-            // at 0, a mean of 5 less 8 would wrap to 253 in the byte.
-            calorB[i - 1][j] = static_cast<uint8_t>(std::max(0, media - frio[j]));
-        }
+        // The threshold belongs to the row of the fire and not to that of the map, so the heat
+        // meets another one at each step of its way up.
+        const int32_t umbral = kUmbrales[i % kPartesUnidad];
+        PropagarFila(calorA[i - 1], calorA[i], calorA[i + 1], frio, umbral, calorB[i - 1]);
     }
     std::memcpy(calorB[kFilas - 2], calorA[kFilas - 1], kAncho);
     desplazamiento = (desplazamiento + 1) & kMascaraEnfriamiento;
